Several string list tests accept wrong results. After a refused duplicate the list is not examined straight away. The index returned for an accepted duplicate has no upper limit, and a failed load is judged by the line count alone. The tests should confirm the items themselves and a correct index, including for duplicates that differ only in case, so that a broken list cannot pass.

The comments in these tests promise more than the checks verify. With dupError, the comment says that the list keeps its three items, but only the return value of -1 is checked before Duplicates becomes dupAccept. If the refused "fig" were inserted anyway, the later Count check would normally see five items instead of four, and the failure would seem to belong to dupAccept. If the accepting Add then dropped its item, the two faults would cancel out and the test would pass.

The accepted duplicate has a similar hole. The list holds one item before "fig" at 1 and has "pear" at 2, so a second "fig" can only land at 1 or 2. The present check is EXPECT_GE with 1, so an Add that inserts correctly but returns 7 passes: 7 is at least 1, Count is 4 and "PEAR" is found at 3. With an upper bound of 2, the same return value fails. I keep a range instead of one exact index, because the comment deliberately leaves open on which side of the old item the new one lands.

Bounds alone still cannot tell whether the index belongs to the new item, because both items read "fig". I therefore add "FIG" as a second spelling. The list compares without case, so this is a duplicate too, and its own index must be between 1 and 3 and must read back as "FIG". If Add returned the index of an old "fig" instead, the text comparison would show it. The bounds for this item are ASSERT checks because the index is used to read the list right afterwards. "PEAR" then moves to 4. I also try "PEAR" under dupError, so that the refusal is tested with a different case as well.

For the contents I compare CommaText, which gives the order and the spelling in one readable value: "Apple,fig,pear" after the refusals and "Apple,fig,fig,pear" after the first accepted duplicate. None of these items needs quotes. Checking each position separately would take more lines and give a less useful message. After "FIG" I do not compare the whole text, since its place among the equal items is not fixed.

The failed load has the same weakness. The comment says that the old lines are left alone, yet only Count is compared with 4. A list whose four lines had all been emptied would pass today. Comparing Text with "a\r\nb\r\nc\r\nkeep\r\n" catches that, because four empty lines would give only four CR LF pairs. The existing Count check stays, since it gives the shorter message when lines are lost. All the added expectations describe what the list already promises, so they should hold with the program as it is.

@@ -168,13 +168,28 @@
     // between "fig" at 1 and "pear" at 2.
     EXPECT_EQ(index, 2);
     list.Duplicates = dupError;
-    // With dupError the add is turned down with -1 and the list keeps its three items.
+    // With dupError the add is turned down with -1, in any spelling, and the list keeps its three
+    // items.
     EXPECT_EQ(list.Add("fig"), -1);
+    EXPECT_EQ(list.Add("PEAR"), -1);
+    EXPECT_EQ(list.Count, 3);
+    EXPECT_EQ(list.CommaText, "Apple,fig,pear");
     list.Duplicates = dupAccept;
-    // The new "fig" may land on either side of the old one, so only a lower bound is checked.
-    EXPECT_GE(list.Add("fig"), 1);
+    // The new "fig" may land on either side of the old one, so its index is 1 or 2.
+    int added = list.Add("fig");
+    EXPECT_GE(added, 1);
+    EXPECT_LE(added, 2);
     EXPECT_EQ(list.Count, 4);
+    EXPECT_EQ(list.CommaText, "Apple,fig,fig,pear");
     EXPECT_EQ(list.IndexOf("PEAR"), 3);
+    // Another spelling is a duplicate as well, and it can be told from the two items already there,
+    // so the index returned must be that of the new item itself.
+    added = list.Add("FIG");
+    ASSERT_GE(added, 1);
+    ASSERT_LE(added, 3);
+    EXPECT_EQ(list[added], "FIG");
+    EXPECT_EQ(list.Count, 5);
+    EXPECT_EQ(list.IndexOf("PEAR"), 4);
 }
 
 TEST(StringList, CommaTextQuotesWhatNeedsIt) {
@@ -244,6 +259,8 @@
     EXPECT_FALSE(in.LoadFromFile(".\\missing.txt"));
     // The failed load leaves the old lines alone: three from in.txt plus "keep".
     EXPECT_EQ(in.Count, 4);
+    // The count alone would not notice lines that were emptied or changed.
+    EXPECT_EQ(in.Text, "a\r\nb\r\nc\r\nkeep\r\n");
     EXPECT_FALSE(list.SaveToFile(".\\no\\such\\dir\\x.txt"));
 }
 
